The calendar benchmarks report a time, a row rate and, for two of them, a page size even when kalender.htm could not be written. Such figures describe a failed write or an older page and look like real results. Each benchmark that builds the page should instead end as failed and give the reason, so that nobody compares numbers for a page that was not written. Results of successful runs keep their meaning.

The three benchmarks that build the page run KalenderErstellen or KalenderAusDateiErstellen in the timed loop and do nothing with the result except pass ergebnis.geschrieben to DoNotOptimize. That call keeps the compiler from dropping the work, but it does not look at the value. KalenderErgebnis reports a failure through geschrieben and status, and on a failed write the old page stays. A full disk or a page that cannot be replaced therefore still yields a time and a row rate. The two benchmarks that start from loaded rows then also call fs::file_size on kalender.htm. That returns the size of an older page, or throws a filesystem_error if no page exists yet, because the overload without an error_code is used.

Take the argument 10'000, a write that fails every time and a kalender.htm of 2048 bytes left from an earlier run. At present the loop runs to its end, page_kib is 2.0 and the item count is the iterations times 10,000, although no page was produced. With the check, the first iteration calls SkipWithError with "kalender.htm nicht geschrieben: " followed by the text in status, and the function returns before it reads the file size. If the write succeeds and the loop runs 50 iterations, the item count is 500,000 both before and after, and page_kib is still the size of the page just written divided by 1024.

I test geschrieben rather than status, because geschrieben states exactly what the figures depend on: that the complete page was written. The text comes from status.error(). No cancel flag is set in the KalenderUmgebung used here, so an aborted page with an empty reason should not occur. SkipWithError does not leave a range-for loop by itself, so each caller has to return explicitly. Throwing an exception would be shorter, but it would probably end the whole program and take the remaining benchmarks with it, while a skipped benchmark leaves the others to run. The check is one branch on a bool per page, which is negligible next to building and writing the page.

BM_KalenderErstellen and BM_KalenderErstellenWenigeTimer have the same settings, loop and counters and differ only in the rows. I move that shared part into one function that takes the folder and the rows, so that the check and the early return before fs::file_size exist once for both. BM_KalenderAusDateiErstellen calls a different function and reports no page size, so it keeps its own loop and uses only the check. The item count stays based on state.range(0), which keeps the rates comparable with earlier ones.

This is a benchmark program, so a manual check suits it better than a unit test. Putting a directory named kalender.htm in the data folder probably makes the write fail. All three benchmarks should then show the error text and no rate, and a normal run should still show page_kib for the two that report it.

@@ -54,17 +54,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_KalenderErstellen(benchmark::State& state) {
-    const fs::path ordner = Ordner(static_cast<std::size_t>(state.range(0)));
-    const auto rows = Zeilen(ordner);
+// Whether the page was written; if not, the benchmark is marked as failed with the reason, and the
+// caller has to return: kalender.htm is then an older page or missing.
+bool SeiteGeschrieben(benchmark::State& state, const zudevav::KalenderErgebnis& ergebnis) {
+    if (!ergebnis.geschrieben) {
+        const std::string grund = "kalender.htm nicht geschrieben: " + ergebnis.status.error();
+        state.SkipWithError(grund.c_str());
+    }
+    return ergebnis.geschrieben;
+}
+
+// Times the year page of the rows, written into the data folder, and reports the page's size.
+void JahresseiteMessen(benchmark::State& state, const fs::path& ordner,
+                       const std::vector<common::AppointmentRecord>& rows) {
     common::SettingsStore settings(ordner / "einstellungen");
     zudevav::KalenderUmgebung umgebung;
     for (auto _ : state) {
         auto ergebnis = zudevav::KalenderErstellen(rows, Eingaben(ordner), settings, umgebung);
         benchmark::DoNotOptimize(ergebnis.geschrieben);
+        if (!SeiteGeschrieben(state, ergebnis)) {
+            return;
+        }
     }
     state.counters["page_kib"] = static_cast<double>(fs::file_size(ordner / "kalender.htm")) / 1024.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KalenderErstellen(benchmark::State& state) {
+    const fs::path ordner = Ordner(static_cast<std::size_t>(state.range(0)));
+    JahresseiteMessen(state, ordner, Zeilen(ordner));
 }
 
 // The generated files hold one weekly timer in 50 lines (2000 distinct timers at 100k), each shown
@@ -79,14 +97,7 @@
             rows.push_back(std::move(row));
         }
     }
-    common::SettingsStore settings(ordner / "einstellungen");
-    zudevav::KalenderUmgebung umgebung;
-    for (auto _ : state) {
-        auto ergebnis = zudevav::KalenderErstellen(rows, Eingaben(ordner), settings, umgebung);
-        benchmark::DoNotOptimize(ergebnis.geschrieben);
-    }
-    state.counters["page_kib"] = static_cast<double>(fs::file_size(ordner / "kalender.htm")) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    JahresseiteMessen(state, ordner, rows);
 }
 
 void BM_KalenderAusDateiErstellen(benchmark::State& state) {
@@ -96,6 +107,9 @@
     for (auto _ : state) {
         auto ergebnis = zudevav::KalenderAusDateiErstellen(Eingaben(ordner), settings, umgebung);
         benchmark::DoNotOptimize(ergebnis.geschrieben);
+        if (!SeiteGeschrieben(state, ergebnis)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
